The recovery tests promise that a second recovery changes nothing, but the second pass is checked only after a lone rename, and there only by its settled count and the manifest's length. Repeat recovery after interrupted copies, offline volumes, uncommitted moves and abandoned undo journals too, and require that files, catalogue rows and the manifest stay as the first pass left them. Three situations also need cases: a run cut off at its second move, a file missing from both places, and a manifest with a damaged line. Recovery runs at every start, so a mistake there could quietly damage an archive.

Recovery is not a rare, one-time action in this program. It runs at start and before every plan, run and undo, so the same manifests are read again and again. A pass that is right the first time but does a little more work the second time would therefore do damage slowly and without any visible error. The property that matters is that a repeated pass leaves everything as it is.

At present that property is checked in the test of a file that has already reached its target. After the checks on the first report, the test calls `archive.recover()` again, expects `again.runs_settled` to be 0 and expects the manifest to hold 4 lines. This is a useful check, but it says nothing about the second report's other counts, about the files on disk or about the catalogue rows after the second pass.

The interrupted copy with a partial file, the two cases with a file at both places, the offline run, the move line without its commit and the undo journal each call `archive.recover()` a single time. These are the cases where recovery deletes something, refuses something or defers something, so they have more to lose from a repeated pass than a plain rename has.

The smallest answer would be to copy the `again` lines into each of these tests. I decide against that, because the full comparison needs a snapshot of several things, and six copies of it would soon drift apart. A member of the `Recovery` fixture is the better place, since the fixture already owns the archive and the root folder that the comparison needs.

The helper, `recover_twice`, runs recovery, records the state, runs recovery again and returns the first report. Returning the first report lets a test keep its own expectations about what was settled. It also means that every check after the call sees the disk, the manifest and the rows after both passes, so the existing checks become stricter without being rewritten.

For the state I compare the manifest's text, the hashes of the files below the capture folder and below the archive root, and `test::frame_states()`, which gives each row's path together with the SHA-256 of what lies there. I leave the rest of the data home out on purpose. The catalogue itself lives there, and its own bytes may change for reasons that have nothing to do with recovery.

The second report needs some care. `runs_settled`, `operations_settled` and `records_relocated` must be 0, because nothing is left to do. `runs_pending` and `problems` must not be forced to 0 or empty, because a volume that is offline is still offline on the next pass and a damaged manifest is still damaged. Comparing these two with the first report expresses the rule for every case without a parameter.

Take the offline run in `/nowhere` as an example. Today one pass gives `runs_pending` 1 and the last line stays `begin`. With the helper, the first report still gives 1, the second must give 1 as well, and all three settled counts of the second pass must be 0. I also compare the manifest with its text from before the first pass, because a check of the last line's kind alone would miss a change further up.

The undo journal is a special case, because the journal file is gone after the first pass and cannot be read for the comparison. I pass the path of the run's own manifest instead. That is also the file whose integrity matters here, since the retried undo reads it next. The first report should count 1 settled run, because `RecoveryReport` counts a removed journal as settled.

The first new case is a run with more than one move. The hand-written runs cover an operation without its move line and a move line without its commit, but not both in one manifest. A real kill in the middle of a run leaves exactly that mixture, because the catalogue is written only at the end of the run. I build it from the first two planned moves: both files are renamed, but only the first gets its move line.

For that manifest the values follow directly. Before recovery it holds 5 lines less one, that is run, begin, move and begin, so 4 lines. Recovery adds a move and a recovered line, which gives 6. One operation is settled, but two rows are relocated, and this difference is what a lone move cannot show. An undo of the recovered run must then restore 2 files and bring `frame_states()` back to its starting value, which proves that the line recovery wrote is as usable as the one the run wrote.

The second new case removes the source after the begin line, so the file is at neither place. Both folders still exist, which separates this from an unplugged volume. The outcome should be `failed: ` followed by `INTERRUPTED_NOWHERE`, the run should be settled and not pending, and the row should keep naming the source. Recovery has no evidence for any other path, so moving the row would be a guess.

The third new case puts an unreadable line between the run line and the begin line. I choose the middle and not the end, because a torn last line is what a kill leaves behind and is probably tolerated. The contract of `recover_interrupted_runs` says that a damaged manifest is left untouched and named in `problems`. So the test expects one problem that contains the manifest's file name, the same text in the file, and a row that still names the source although the file already stands at its target. I do not pin the full wording of the problem, since only the file name and the line number are promised.

The two cases with a file at both places deserve a count of relocated rows as well. With equal bytes the move is finished and one row follows, while with different bytes nothing moves, so the count is 0 and the row stays on the source. All of this touches only tests, and each expectation rests on the documented contract of recovery. The cost is some extra hashing of a small capture tree, which I accept for a check that covers the whole tree.

@@ -42,6 +42,30 @@
         fs::create_directories(move.target.parent_path());
         return {m.path(), move};
     }
+    // Recovers twice and returns the first report. The second pass must settle nothing, report
+    // again what the first one left for later, and touch neither the manifest, the files nor the
+    // rows. Checks made after the call therefore see the state after both passes.
+    RecoveryReport recover_twice(const fs::path& manifest)
+    {
+        const RecoveryReport first = archive.recover();
+        const std::string text = test::read_file(manifest);
+        const auto captured = test::tree_hashes(archive.capture);
+        const auto organised = test::tree_hashes(root());
+        const auto states = test::frame_states();
+
+        const RecoveryReport second = archive.recover();
+        EXPECT_EQ(second.runs_settled, 0);
+        EXPECT_EQ(second.operations_settled, 0);
+        EXPECT_EQ(second.records_relocated, 0);
+        // An offline volume is still offline and a damaged manifest still damaged.
+        EXPECT_EQ(second.runs_pending, first.runs_pending);
+        EXPECT_EQ(second.problems, first.problems);
+        EXPECT_EQ(test::read_file(manifest), text);
+        EXPECT_EQ(test::tree_hashes(archive.capture), captured);
+        EXPECT_EQ(test::tree_hashes(root()), organised);
+        EXPECT_EQ(test::frame_states(), states);
+        return first;
+    }
     // The first move or failed line decides. Other kinds are passed over, and "none" means that
     // the operation was not settled.
     std::string outcome(const fs::path& manifest)
@@ -61,26 +85,97 @@
     // Renamed by hand with no move line and no catalogue update, as if the kill fell between the
     // rename and both records.
     fs::rename(move.source, move.target);
-    const auto report = archive.recover();
+    const auto report = recover_twice(manifest);
     EXPECT_EQ(report.runs_settled, 1);
     EXPECT_EQ(report.records_relocated, 1);
     EXPECT_EQ(outcome(manifest), "move");
     EXPECT_EQ(last_kind(manifest), "recovered");
     EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.target);
-    // Idempotent.
-    const auto again = archive.recover();
-    EXPECT_EQ(again.runs_settled, 0);
     // Four lines: run, begin, the move that recovery added, and recovered. A second pass that
     // wrote anything would raise the count.
     EXPECT_EQ(read_manifest_lines(manifest).lines.size(), 4u);
 }
 
+TEST_F(Recovery, ARunCutOffAtItsSecondMoveTakesBothRowsAlong)
+{
+    const auto before = test::frame_states();
+    const OrganisePlan plan = archive.plan(root());
+    ASSERT_GE(plan.moves.size(), 2u);
+    const PlannedMove& done = plan.moves[0];
+    const PlannedMove& open = plan.moves[1];
+    Manifest m = Manifest::create(plan.root);
+    for (const PlannedMove* move : {&done, &open}) {
+        m.record_begin({move->frame_id, move->source.string(), move->target.string(), OP_RENAME, "t"});
+        fs::create_directories(move->target.parent_path());
+        fs::rename(move->source, move->target);
+        // The kill falls after the second rename, so only the first move has its line. Neither row
+        // has followed, because the catalogue is written at the end of a run.
+        if (move == &done)
+            m.record({move->frame_id, move->source.string(), move->target.string(), OP_RENAME, std::nullopt,
+                      int64_t(fs::file_size(move->target)), "t"});
+    }
+    m.close();
+
+    const auto report = recover_twice(m.path());
+    EXPECT_EQ(report.runs_settled, 1);
+    EXPECT_EQ(report.operations_settled, 1);
+    EXPECT_EQ(report.records_relocated, 2);
+    // Run, begin, move, begin, and the move and recovered lines that recovery added.
+    EXPECT_EQ(read_manifest_lines(m.path()).lines.size(), 6u);
+    EXPECT_EQ(last_kind(m.path()), "recovered");
+    EXPECT_EQ(test::catalogue_paths().at(done.frame_id), done.target);
+    EXPECT_EQ(test::catalogue_paths().at(open.frame_id), open.target);
+    // The line that recovery wrote can be undone just as the one that the run wrote.
+    const UndoResult undone = archive.undo(Manifest::open(m.path()));
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_EQ(undone.failed, 0);
+    EXPECT_EQ(test::frame_states(), before);
+}
+
+TEST_F(Recovery, AFileAtNeitherPlaceFailsAndItsRowStays)
+{
+    auto [manifest, move] = cut_off_run();
+    // Both folders still exist, so the file is lost and not merely on a volume that is offline.
+    fs::remove(move.source);
+    const auto report = recover_twice(manifest);
+    EXPECT_EQ(report.runs_settled, 1);
+    EXPECT_EQ(report.runs_pending, 0);
+    EXPECT_EQ(report.records_relocated, 0);
+    EXPECT_EQ(outcome(manifest), std::string("failed: ") + INTERRUPTED_NOWHERE);
+    EXPECT_EQ(last_kind(manifest), "recovered");
+    EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.source);
+}
+
+TEST_F(Recovery, ADamagedManifestIsNamedAndLeftUntouched)
+{
+    auto [manifest, move] = cut_off_run();
+    fs::rename(move.source, move.target);
+    // The damage stands between the run and begin lines: a torn last line would be what a kill
+    // leaves, this is not.
+    std::string text = test::read_file(manifest);
+    const size_t run_line_end = text.find('\n');
+    ASSERT_NE(run_line_end, std::string::npos);
+    text.insert(run_line_end + 1, "not a manifest line\n");
+    test::write_file(manifest, text);
+
+    const auto report = recover_twice(manifest);
+    EXPECT_EQ(report.runs_settled, 0);
+    EXPECT_EQ(report.records_relocated, 0);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find(manifest.filename().string()), std::string::npos);
+    EXPECT_EQ(test::read_file(manifest), text);
+    EXPECT_TRUE(fs::exists(move.target));
+    EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.source);
+}
+
 TEST_F(Recovery, AFileAtItsSourceOnlyFailsAndItsPartialGoes)
 {
     auto [manifest, move] = cut_off_run(OP_COPY_VERIFY);
     const fs::path partial = partial_path_for(move.target);
     test::write_file(partial, "half");
-    archive.recover();
+    const auto report = recover_twice(manifest);
+    EXPECT_EQ(report.runs_settled, 1);
+    EXPECT_EQ(report.records_relocated, 0);
     EXPECT_EQ(outcome(manifest), std::string("failed: ") + INTERRUPTED_BEFORE_MOVE);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(move.source));
@@ -94,7 +189,7 @@
         // The copy is complete but its source is not yet removed. Equal bytes let recovery finish
         // the move by removing the source.
         fs::copy_file(move.source, move.target);
-        archive.recover();
+        EXPECT_EQ(recover_twice(manifest).records_relocated, 1);
         EXPECT_EQ(outcome(manifest), "move");
         EXPECT_FALSE(fs::exists(move.source));
         EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.target);
@@ -115,7 +210,8 @@
         // With different bytes at the target, removing either file could lose data, so the move
         // fails and both stay.
         test::write_file(move.target, "not the same");
-        archive.recover();
+        EXPECT_EQ(recover_twice(manifest).records_relocated, 0);
+        EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.source);
         EXPECT_EQ(outcome(manifest), std::string("failed: ") + INTERRUPTED_DIFFERENT_TARGET);
         EXPECT_TRUE(fs::exists(move.source));
         EXPECT_EQ(test::read_file(move.target), "not the same");
@@ -138,7 +234,10 @@
     Manifest offline = Manifest::create("/nowhere");
     offline.record_begin({std::nullopt, "/nowhere/a/x.fits", "/nowhere/b/x.fits", OP_COPY_VERIFY, "t"});
     offline.close();
-    const auto second = archive.recover();
+    const std::string written = test::read_file(offline.path());
+    const auto second = recover_twice(offline.path());
+    EXPECT_EQ(second.runs_settled, 0);
+    EXPECT_EQ(test::read_file(offline.path()), written);
     EXPECT_EQ(second.runs_pending, 1);
     EXPECT_EQ(last_kind(offline.path()), "begin");
 }
@@ -156,7 +255,8 @@
     m.record({move.frame_id, move.source.string(), move.target.string(), OP_RENAME, std::nullopt,
               int64_t(fs::file_size(move.target)), "t"});
     m.close();
-    const auto report = archive.recover();
+    const auto report = recover_twice(m.path());
+    EXPECT_EQ(report.runs_settled, 1);
     EXPECT_EQ(report.records_relocated, 1);
     EXPECT_EQ(report.operations_settled, 0);
     EXPECT_EQ(test::catalogue_paths().at(move.frame_id), move.target);
@@ -187,7 +287,9 @@
     fs::rename(last.target, last.source);
     journal.close();
 
-    archive.recover();
+    // The first pass removes the journal, so the manifest of the run itself is the one compared.
+    const auto report = recover_twice(m.path());
+    EXPECT_EQ(report.runs_settled, 1);
     EXPECT_FALSE(fs::exists(m.path().string() + ".undoing"));
     const UndoResult result = archive.undo(m);
     EXPECT_EQ(result.failed, 0);
